The voice archive fuzz target misses two kinds of fault. After a successful unpack of a known entry list, it checks the files that were written, but it does not notice a plain or sparse file that was silently left out. Such a file should fail the run unless another entry claims the same path or one below it. The entry and byte limits are also so high that short inputs hardly reach them. An archive that unpacks should be refused under a limit just short of what it wrote, except where that limit would be zero, and should leave nothing past it.

The target unpacks an archive once, with maxEntries at 200 and maxBytes at 1 << 20, and then inspects the result. It checks that nothing lies beside the target folder, that everything below it is a folder or a plain file with one name, and that the sizes add up to no more than maxBytes. When the unpack succeeds on a known list, it also checks that each entry's path starts with kokoro and that each written file holds the bytes of an entry of its path.

Those last checks run mostly in one direction, from the disk to the list. Nothing runs from the list to the disk, although ModelArchive::unpack promises to write the files below the top folder. Take a list with kokoro/a holding "hi" and kokoro/b holding "you". If the unpacker skipped kokoro/b and still reported success, the present loop would find one file of 2 bytes, the total would be within the limit, a would match its entry, and the input would pass. With the new check, the missing b aborts the run.

The second weakness is the limits. A sparse entry is the cheapest way to write many bytes, because it adds a hole of 4096 bytes to its content. Even 200 of them give only 819200 bytes, so an entry list still needs 229376 bytes of real content before it reaches 1048576. The byte limit is therefore almost out of reach for short lists, and the entry limit needs a list of about 200 entries. The number of files written is not compared with maxEntries at all.

I could lower the two constants instead, but then more archives would be refused early, and the content checks after a successful unpack would see less. Deriving the limits from the first result keeps that coverage. If an unpack left N files, at least N entries were read, so a maxEntries of N - 1 must be refused. If it left B bytes, a maxBytes of B - 1 must be refused too. For the two-file list above, N is 2 and B is 5, so the archive is unpacked again once with maxEntries 1 and once with maxBytes 4, and both runs must fail. Today neither run happens.

A refused run may leave files behind, because unpack leaves them for the caller to remove. What it leaves must still be free of links and within the tighter limit, so the inspection loop is needed for more than one folder. I move it into checkWritten, which takes the folder and the limits that applied, and returns the file and byte counts. It keeps the symbolic link, file type and hard link checks and the byte check, and it adds the comparison of the file count with maxEntries. The comment above the folder listing then has to stop speaking of links, since the link check now stands elsewhere.

The extra runs start only when the first result has more than one file or more than one byte, respectively. This avoids a limit of zero, whose meaning the Limits struct does not spell out. Each run gets its own empty folder, as unpack requires. They come after the check for entries beside the target, which expects exactly in.tar and out. They also apply to raw archives, because the argument needs only the files on disk and not a known list. For that reason the early return for raw input moves below them.

The completeness check has to be careful about what counts as a file. Links, folders, devices and FIFOs do not, and buildTar writes any other kind as a regular file, sparse ones included. A name ending in "/" is probably read back as a folder even for a regular entry, so I leave out such names and those ending in "/.". The name is taken up to a zero byte, as partsOf and buildTar take it. An entry that names only the top folder is left out as well, because unpack drops that folder.

Repeated paths are the other trap. If two entries name kokoro/a, or one names kokoro/a and another kokoro/a/b, the unpacker may refuse the archive or let one entry replace the other, and its header does not say which. I therefore accept a missing file when another entry's path equals the path or lies below it. That search over the list runs only after the file turns out to be missing, so ordinary inputs pay for one QFileInfo lookup per file.

The inputs worth keeping in the corpus follow from this: two plain files, a sparse file beside a plain one, a repeated path, a file with another entry below it, and a plain entry whose name ends in a slash. The first two exercise the tighter limits and the completeness check, and the others pin down its exceptions. I still have to check that existing corpus inputs hold under the tighter limits, which should follow from what the unpacker's header promises about its caps. The cost is up to two more unpacks for each archive that succeeds, which is acceptable because the first unpack has already bounded its output.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,39 @@
         if (part != u".") parts << part;
     }
     return parts;
+}
+
+struct Written {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// How much an unpack left below folder: only folders and plain files, no link, and no more than
+// its limits allow, whether it was whole or not.
+Written checkWritten(const QString& folder, const ModelArchive::Limits& limits)
+{
+    Written written;
+    for (const QString& made : fuzz::everythingBelow(folder)) {
+        const QFileInfo info(made);
+        FUZZ_CHECK(!info.isSymLink() && (info.isDir() || info.isFile()));
+        if (!info.isFile()) continue;
+        // A hard link would give one file two names.
+        struct stat status;
+        FUZZ_CHECK(::lstat(QFile::encodeName(made).constData(), &status) == 0 && status.st_nlink == 1);
+        ++written.files;
+        written.bytes += info.size();
+    }
+    FUZZ_CHECK(written.files <= limits.maxEntries && written.bytes <= limits.maxBytes);
+    return written;
+}
+
+// Whether an entry is a plain or sparse file below the top folder. A name that ends in "/" or "/."
+// is a folder's, whatever the entry's kind.
+bool isFileEntry(const fuzz::ArchiveEntry& entry)
+{
+    const QByteArrayView name(entry.name.constData());
+    return !QByteArrayView("dlhco").contains(entry.kind) && !name.endsWith('/') && !name.endsWith("/.")
+        && partsOf(entry.name).size() > 1;
 }
 
 } // namespace
@@ -39,22 +74,26 @@
     limits.maxBytes = 1 << 20;
     const auto unpacked = ModelArchive::unpack(archive, out, u"kokoro"_qs, limits);
 
-    // Nothing lands beside the target folder, and no link is ever made.
+    // Nothing lands beside the target folder.
     FUZZ_CHECK(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
         == (QStringList { u"in.tar"_qs, u"out"_qs }));
-    qint64 total = 0;
-    for (const QString& made : fuzz::everythingBelow(out)) {
-        const QFileInfo info(made);
-        FUZZ_CHECK(!info.isSymLink() && (info.isDir() || info.isFile()));
-        if (!info.isFile()) continue;
-        // A hard link would give one file two names.
-        struct stat status;
-        FUZZ_CHECK(::lstat(QFile::encodeName(made).constData(), &status) == 0 && status.st_nlink == 1);
-        total += info.size();
-    }
-    FUZZ_CHECK(total <= limits.maxBytes);
-    if (!unpacked || raw) return 0;
+    const Written written = checkWritten(out, limits);
+    if (!unpacked) return 0;
+
+    // A short input hardly reaches the limits above, so the same archive is unpacked again under
+    // ones just short of what it wrote, none of them zero: it must be refused.
+    const auto checkRefused = [&](const QString& folder, qint64 maxEntries, qint64 maxBytes) {
+        ModelArchive::Limits tight;
+        tight.maxEntries = maxEntries;
+        tight.maxBytes = maxBytes;
+        FUZZ_CHECK(QDir().mkpath(folder));
+        FUZZ_CHECK(!ModelArchive::unpack(archive, folder, u"kokoro"_qs, tight));
+        checkWritten(folder, tight);
+    };
+    if (written.files > 1) checkRefused(dir.filePath(u"fewer"_qs), written.files - 1, limits.maxBytes);
+    if (written.bytes > 1) checkRefused(dir.filePath(u"smaller"_qs), limits.maxEntries, written.bytes - 1);
+    if (raw) return 0;
 
     // A whole unpack of a known list: every entry was read, all below the one top folder, and each
     // file written is exactly the bytes of an entry of its path. A link or special file may only
@@ -63,6 +102,13 @@
     for (const fuzz::ArchiveEntry& e : entries) {
         const QStringList parts = partsOf(e.name);
         FUZZ_CHECK(!parts.isEmpty() && parts.first() == u"kokoro");
+        if (!isFileEntry(e)) continue;
+        // No file is left out, unless another entry has the same path or one below it.
+        const QString path = out + u'/' + parts.mid(1).join(u'/');
+        FUZZ_CHECK(QFileInfo(path).isFile()
+            || std::ranges::any_of(entries, [&](const fuzz::ArchiveEntry& other) {
+                   return &other != &e && partsOf(other.name).mid(0, parts.size()) == parts;
+               }));
     }
     for (const QString& made : fuzz::everythingBelow(out)) {
         if (!QFileInfo(made).isFile()) continue;
